Each of the runtime's own mixer lines offers only a stereo volume and a mute switch. A program that wants to shift a line towards one side has to rewrite its left and right volumes, and so loses the levels the user had set. Give each line a balance control too, centred by default and reported as the system interface's pan slider. It should turn down the side it leans away from wherever that line's volume takes effect, and leave the stored volumes untouched. Existing control ids, their order and the gains at centre must stay as they are.

Each own line is described by LineInfo with two controls, volume and mute, and its state in Values is a left level, a right level and a muted flag. Apply turns these into two gains: zero for both when muted, otherwise the stepped Fraction of each side. The only way to move a line to one side is therefore to write different left and right volumes, and those writes replace the very numbers that describe how loud the line should be.

Take a line whose volumes are 65535 and 32768, which Apply turns into gains of 1 and 0.5. To silence the right side, a program today writes 65535 and 0. The line then remembers 0, so returning to the middle requires the program to have kept 32768 itself. With a separate balance, writing -32767 gives gains of 1 and 0 while reading the volume still returns 65535 and 32768. Writing 0 to the balance brings back 1 and 0.5.

The balance has to be state of its own, applied where the gains are computed. The alternative is to translate a balance write into new left and right volumes inside OwnMixerSetValues. That would need no new member, but it keeps the loss described above: once a side is at 0, the ratio between the sides cannot be recovered. Scaling in Apply avoids this, because the stored volumes are only read there. It also works with mute without any special case, since a muted line has both gains at 0 and scaling them leaves 0.

For the law I choose attenuation of one side only. A positive balance multiplies the left gain by one minus the lean, a negative one multiplies the right gain by one plus the lean, and the other side keeps its gain. No side ever becomes louder than its volume asks, so a line at full volume cannot exceed a gain of 1. At 0 the multiplier is exactly 1, so every gain a program gets today is unchanged until it touches the new control. At full volume, a balance of 16384 gives a left gain of roughly 0.5 and a right gain of 1.

The control ids need care. Volume and mute use line × 2 and line × 2 + 1, and widening that to three ids per line would renumber the existing controls, which programs may hold on to. I keep the pairs and give the balance faders a separate range starting at 0x100, one id per line. A fixed start also means that adding a line later does not shift the balance ids, which placing them straight after the last mute switch would. Today id 0x100 divides to line 128 and is refused; afterwards it is the master's balance. Ids between the two ranges are still refused by the same line >= kLines test, as are ids past the last balance fader.

The control is reported with the pan slider's type number, 0x40020001, which combines the slider class with signed units. mixer_device.h has no constant for it, so it lives in this file. The range is symmetric, -32767 to 32767, so that both ends reach exactly zero gain on the far side. It has one channel and reports no steps, since the position is used as written. It goes last in the list of controls, so code that takes volume first and mute second still finds them there.

A balance write reads only the first value and clamps it to the range, in the same way as the volume. An empty vector is still refused before anything is stored. The default of 0 in Values means that a freshly constructed line is centred; ResetMixerLines probably assigns exactly such values, which is worth confirming. It also remains to be checked that the mixer elements cope with a negative minimum, because volume and mute both start at 0.

Tests should pin down that the volume reads back unchanged after a balance write, that 40000 reads back as 32767, that the balance of one line does not affect another, and that ids 0 and 1 still mean the master's volume and mute. An id just below 0x100 should still be refused.

@@ -1,6 +1,6 @@
 // The runtime's own mixer lines: master, wave, MIDI, CD and line in, each
-// with a stereo volume fader and a mute switch, and values that scale what
-// the runtime plays before it is queued (and recorded).
+// with a stereo volume fader, a mute switch and a balance fader, and values
+// that scale what the runtime plays before it is queued (and recorded).
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +31,25 @@
 };
 constexpr uint32_t kLines = sizeof kOwnLines / sizeof kOwnLines[0];
 
-// Control ids: line × 2 + 0 for the volume, + 1 for the mute switch.
+// The balance fader: the system mixer interface's pan slider, from hard left
+// (-kBalanceMax) through 0 in the middle to hard right (kBalanceMax).
+constexpr uint32_t kControlPan = 0x40020001;
+constexpr int32_t kBalanceMax = 32767;
+
+// Control ids: line × 2 + 0 for the volume, + 1 for the mute switch; the
+// balance faders have a range of their own, kBalanceIds + line.
+constexpr uint32_t kBalanceIds = 0x100;
 uint32_t VolumeId(uint32_t line) { return line * 2; }
+
+// The line a control id belongs to; kLines or more when it is no line's.
+uint32_t LineOf(uint32_t control) {
+  return control >= kBalanceIds ? control - kBalanceIds : control / 2;
+}
 
 struct Values {
   int32_t left = kVolumeMax, right = kVolumeMax;
   bool muted = false;
+  int32_t balance = 0;
 } values[kLines];
 
 MixerLineInfo LineInfo(uint32_t line) {
@@ -50,7 +63,9 @@
                           .minimum = 0, .maximum = kVolumeMax, .steps = kVolumeSteps};
   MixerControlInfo mute{.name = "Mute", .id = VolumeId(line) + 1, .type = kControlMute, .minimum = 0,
                         .maximum = 1};
-  l.controls = {volume, mute};
+  MixerControlInfo balance{.name = "Balance", .id = kBalanceIds + line, .type = kControlPan,
+                           .minimum = -kBalanceMax, .maximum = kBalanceMax};
+  l.controls = {volume, mute, balance};
   return l;
 }
 
@@ -75,6 +90,11 @@
 void Apply(uint32_t line) {
   const Values& v = values[line];
   double left = v.muted ? 0 : Fraction(v.left), right = v.muted ? 0 : Fraction(v.right);
+  // The balance turns down the side it leans away from; the other side keeps
+  // its gain, and in the middle both do.
+  double lean = double(v.balance) / kBalanceMax;
+  if (lean > 0) left *= 1 - lean;
+  else right *= 1 + lean;
   switch (kOwnLines[line].target) {
     case Target::Master: SetMasterGain(left, right); break;
     case Target::Wave: SetWaveGain(left, right); break;
@@ -88,19 +108,22 @@
 const MixerDeviceInfo& OwnMixerDevice() { return OwnDevice(); }
 
 bool OwnMixerGetValues(int32_t device, uint32_t control, std::vector<int32_t>& out) {
-  uint32_t line = control / 2;
+  uint32_t line = LineOf(control);
   if (device != 0 || line >= kLines) return false;
   const Values& v = values[line];
-  if (control % 2) out = {v.muted ? 1 : 0};
+  if (control >= kBalanceIds) out = {v.balance};
+  else if (control % 2) out = {v.muted ? 1 : 0};
   else out = {v.left, v.right};
   return true;
 }
 
 bool OwnMixerSetValues(int32_t device, uint32_t control, const std::vector<int32_t>& in) {
-  uint32_t line = control / 2;
+  uint32_t line = LineOf(control);
   if (device != 0 || line >= kLines || in.empty()) return false;
   Values& v = values[line];
-  if (control % 2) {
+  if (control >= kBalanceIds) {
+    v.balance = std::clamp(in[0], -kBalanceMax, kBalanceMax);
+  } else if (control % 2) {
     v.muted = in[0] != 0;
   } else {
     v.left = std::clamp(in[0], 0, kVolumeMax);
